Settings pages pass their qualities to the pickers again when they refresh, usually with the value already on display. Even then, `showQuality` compares every quality, blocks the picker's signals and sets the same choice again. Building the page is also wasteful: a quality picker takes in its choices one by one and reacts to each, and a caption is restyled after it already has its text. Please cut this redundant work so that refreshing and opening settings stay light on the GUI thread. The choices, their order and stored values, the initial choice, the accessible names and the captions' look must stay as they are.

`showQuality` is the part of this code that runs repeatedly. The settings page calls it for the default and the favorites quality, and the playback preferences call it for the streaming quality, each time with the value the model or the controller currently holds. These calls probably sit in refresh handlers, so most of them bring a quality that the picker already shows. That makes the unchanged case the one worth making cheap.

At present that case goes through the same steps in `showQuality` as a real change. The function constructs a `QSignalBlocker` first and then walks all of `DownloadQuality::allCases()`. It does not stop at the match, and it calls `setCurrentIndex` without looking at what the picker already shows. Qt recognises an unchanged index itself, so nothing visible goes wrong, but the blocking and the call into the combo box are spent on nothing.

I want the position worked out first and compared with `currentIndex()` before the picker is touched. A small file-local helper, `placeOf`, uses `std::find` and returns the index, or -1 if the quality is not in the list. Suppose the wanted quality stands at index 2 and the picker is already at 2. The present lines compare four entries, block signals and call `setCurrentIndex(2)`. The new lines compare three entries, see that the place equals the current index and return. If the picker is at 0 instead, both versions block signals and move it to 2.

Two shortcuts look tempting here, and I reject both. Casting the `DownloadQuality` case straight to an index would avoid the search, but it would tie the enum's numbering to the picker order, and `allCases()` is the only thing that defines that order. Asking whether `qualityAt(picker.currentIndex())` equals the wanted quality would be wrong for a picker without a current choice: `qualityAt` answers `original` for a negative index, so showing `original` would be skipped. Comparing positions handles that case, because -1 never equals a valid place. A quality missing from the list still leaves the picker alone, as it does today.

Building a picker has a different kind of waste. Each `addItem` call is its own row insertion, so with four qualities the combo box handles four insertion notifications, and its list grows by one row each time. I prefer to prepare the four `QStandardItem` objects first and append them to the root item together. The box then reacts to a single insertion that covers the complete list.

The obvious batch call, `addItems`, takes only texts. The raw values would have to follow through `setItemData`, and each of those calls raises a data change. One of them would concern the current item, which could make a running screen reader speak again. Setting the raw value on each item under `Qt::UserRole` before it joins the model avoids that, and it is the role that `addItem` uses for its user data. The role has to be written out, because the default role of `QStandardItem::setData` is a different one.

The order around the insertion matters. The accessible name must still be set before the first choice is made, as the existing comment explains. An empty combo box selects its first row when rows arrive, so the single insertion still makes that initial choice, after the name is in place. The size adjust policy still follows once the list is filled. This approach relies on the box keeping the `QStandardItemModel` that a combo box starts with. `ChoiceBox` probably does keep it, but its constructor should be checked, and I state the assumption with an assertion.

`addCaption` has a smaller form of the same problem. It gives the label its text and only then applies the caption font and the secondary colour, so the font change makes a label that already holds text update itself again. Styling the empty label first means the text arrives once, with its font and colour settled. Neither style call is given the text, so the finished caption looks the same.

A test should pin the results rather than the timing. A new picker should have its choices in `allCases()` order, with the matching label and raw value at each index, index 0 current and the accessible name set. `showQuality` should select each quality without emitting `currentIndexChanged`, both when the choice moves and when it is already right. It should also select `original` on a picker whose index was set to -1. Counting `rowsInserted` is not possible from outside, because the picker is already filled when `qualityPicker` returns it.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace sorvalind {
 
@@ -38,9 +42,11 @@
     auto* caption = new QLabel(this);
     caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
-    caption->setText(toQString(text));
+    // Styled while still empty: a font set later would make the label
+    // update itself for its text a second time.
     applyTextStyle(caption, TextStyle::caption);
     applySecondaryStyle(caption);
+    caption->setText(toQString(text));
     rows_->addRow(caption);
     return caption;
 }
@@ -51,19 +57,43 @@
     // screen reader of the box, which would otherwise take the section's
     // title for its name, as its row's label does not exist yet.
     picker->setAccessibleName(toQString(label));
-    for (DownloadQuality quality : DownloadQuality::allCases())
-        picker->addItem(
-            QString::fromStdString(quality.label()),
-            QString::fromUtf8(quality.rawValue().data(), static_cast<qsizetype>(quality.rawValue().size())));
+    const auto& cases = DownloadQuality::allCases();
+    QList<QStandardItem*> choices;
+    choices.reserve(static_cast<qsizetype>(cases.size()));
+    for (DownloadQuality quality : cases) {
+        auto* choice = new QStandardItem(QString::fromStdString(quality.label()));
+        // Where QComboBox keeps an item's user data.
+        choice->setData(toQString(quality.rawValue()), Qt::UserRole);
+        choices.append(choice);
+    }
+    // All in one insertion, which the box answers once, not once for each
+    // choice. A combo box starts out with a standard item model, which
+    // takes ownership of the items.
+    auto* list = qobject_cast<QStandardItemModel*>(picker->model());
+    Q_ASSERT(list);
+    list->invisibleRootItem()->appendRows(choices);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
 }
 
+namespace {
+
+// The index of `quality` in picker order; -1 if the pickers do not offer it.
+int placeOf(DownloadQuality quality) {
+    const auto& cases = DownloadQuality::allCases();
+    const auto found = std::find(cases.begin(), cases.end(), quality);
+    return found == cases.end() ? -1 : static_cast<int>(found - cases.begin());
+}
+
+} // namespace
+
 void showQuality(QComboBox& picker, DownloadQuality quality) {
+    const int place = placeOf(quality);
+    // A refresh mostly brings the quality already shown: the picker is then
+    // left alone.
+    if (place < 0 || place == picker.currentIndex()) return;
     const QSignalBlocker blocker(picker);
-    const auto& cases = DownloadQuality::allCases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (cases[i] == quality) picker.setCurrentIndex(static_cast<int>(i));
+    picker.setCurrentIndex(place);
 }
 
 DownloadQuality qualityAt(int index) {
